COMSPEC is taken as a bare path today. A value such as C:\COMMAND.COM /E:1024 is handed to DOS whole as the name of the program, so no shell command can start. A path that the user puts in double quotes, as one with blanks often is, keeps its quotes and has the same trouble. Let COMSPEC carry switches after the path, and let the path be quoted. The interpreter should get those switches ahead of the command, or alone when the command is empty. They count toward the longest command allowed. Plain values must work as before.

RunShellCommand takes the interpreter from InterpreterPath, which returns COMSPEC's value or, without one, \COMMAND.COM. That string goes straight to dos_.Execute as the program to start. Nothing between the environment and Execute looks inside the value, so everything after the equals sign is treated as a file name.

That is fine for a plain path and wrong for anything else a user may reasonably write there. With COMSPEC=C:\COMMAND.COM /E:1024 and the command DIR, the present code calls Execute with the program C:\COMMAND.COM /E:1024 and a tail of length byte 6, the text /C DIR and a carriage return. No such file exists in any normal setup, so the start fails. The user gets run-time error 5, or error 7 if DOS reports too little memory, although the interpreter itself is there and usable.

Quotes fail for the same reason. COMSPEC="C:\MY TOOLS\SH.EXE" /D hands over a name that begins with a quote character. Blanks inside an unquoted path do work today in the sense that the whole value is one name, and I want to keep that, because a Windows directory with a blank in it is ordinary.

The value therefore has to be divided into a path and switches, and the question is where. Splitting at the first blank is the obvious rule and the wrong one, since it would cut C:\MY TOOLS\SH.EXE after MY and break a value that is passed whole today. I split only where a slash directly follows a blank or a tab, because that is how a switch is written. A slash without a blank before it stays in the path, since DOS paths may use it as a separator. So C:/DOS/COMMAND.COM remains one name, and COMMAND.COM/E:1024 is not split either.

One ambiguity remains. A directory whose name ends in a blank, followed by a slash separator, looks like the start of a switch. Quotes settle that case: when the value opens with a double quote, the path runs up to the next quote and whatever follows is the switches, with the blanks around them trimmed. If the closing quote is missing, the rest of the value is the path. That agrees with what TakeQuotedPath promises for quoted names elsewhere in the frame, so users meet one rule and not two. A value that has only blanks before its first slash is left whole, because splitting it would leave an empty program name.

The split belongs in one helper that also knows the fallback, so that InterpreterPath and RunShellCommand cannot disagree. InterpreterPath matters beyond this operation: the frame also asks dos_.InterpreterKindOf about its result to learn how the interpreter reads names. With switches still attached, that question would be asked about a name that is no file. Returning the path alone gives it the program that really starts, and the function keeps its signature. I leave Comspec returning the raw value, because the failure line needs it.

I considered letting Execute sort this out, since it has the string in hand. But it takes a program and a tail as separate arguments, and every implementation of the services would then need its own parser. The tail is built here, so this is the place that can put the switches into it.

The order within the tail matters. /C takes the rest of the line as the command, so switches placed after it would become part of the command. They must come first: switches, one blank, /C, then the command. For the first example the new code calls Execute with C:\COMMAND.COM and a tail of length byte 14 holding /E:1024 /C DIR. An empty command has no /C today, which starts the interpreter interactively, and that stays. The tail is then only the switches, so the quoted example with an empty command starts C:\MY TOOLS\SH.EXE with the tail /D and a length byte of 2.

The length check needs care. It compares the command alone with dos_.MaxCommandLength(), and the tail is then built with /C in front, so the limit probably already allows for those three characters. Switches are extra. If I ignored them, a command at the limit would pass the check and yield a tail that is too long, whose length byte is masked to 8 bits. So the switches and the blank after them are charged against the same limit: /E:1024 costs 8 characters, and the longest command becomes 8 shorter. I add the two sizes and compare the sum, because subtracting from the limit could wrap around when the switches alone exceed it. Without switches the charge is 0 and the comparison is what it is now. Over-long switches with an empty command raise error 5 too, and this happens before SuspendForChild, so the machine has not been handed over.

This means COMSPEC has to be read before the check and not after it. Since the value is then at hand for the whole operation, the second lookup after a failed start is unnecessary, and the failure line names exactly the value the attempt used. It still shows COMSPEC= with the full value, switches included, which is the text the user typed and has to correct. The wording for a missing COMSPEC also stays, with \COMMAND.COM as the path.

Reading it earlier has one small cost. On a build that leaves errors by a jump instead of an exception, the strings that hold the value are not destroyed when the length check raises. The raise at the end of the same function already leaves its own strings behind in the same way, so I accept a few bytes here.

The switches go through as the user wrote them, and I do not judge them. Whether a given interpreter likes a switch ahead of /C is its own affair. COMMAND.COM and cmd.exe take them in that order. The suite's own interpreter probably has to be checked for which switches it accepts, but a plain COMSPEC never sends it any that it does not get today.

Tests should pin the program and the exact tail that Execute receives for a plain path, a path with a blank, a path with /E:1024, and a quoted path with and without switches. An empty command with switches should give a tail without /C. For the limit, a command exactly 8 characters shorter than the longest one should run with /E:1024, and one character more should raise error 5 without starting anything. A failed start with switches should still show the full COMSPEC value.

@@ -1,5 +1,6 @@
 // One command line run through the command interpreter, with the machine
-// handed over to the child and taken back afterwards.
+// handed over to the child and taken back afterwards. COMSPEC names the
+// interpreter and may hold switches for it after the path.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -16,11 +17,54 @@
 constexpr std::string_view kComspec = "COMSPEC=\\COMMAND.COM";
 constexpr std::size_t kComspecNameLength = 8;
 
+// The interpreter as COMSPEC gives it: the program to start, and the
+// switches that it gets ahead of the command.
+struct InterpreterCommand {
+  std::string path;
+  std::string switches;  // no blanks at either end; empty when none are given
+};
+
 // What the frame keeps while a child runs besides its texts and channel
 // buffers: code, stack and fixed data.
 constexpr std::uint16_t kResidentParagraphs = 0x0600;
 
 bool IsTextMode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes COMSPEC's value apart. A path in double quotes ends at the next
+// quote, or with the value when there is none. Any other path ends where a
+// "/" follows a blank: a blank alone may belong to a directory's name, and a
+// "/" alone may separate two components.
+InterpreterCommand SplitComspec(std::string_view value) {
+  if (!value.empty() && value.front() == '"') {
+    std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) {
+      return {std::string(value.substr(1)), std::string()};
+    }
+    return {std::string(value.substr(1, close - 1)),
+            std::string(TrimBlanks(value.substr(close + 1)))};
+  }
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] != '/' || !IsBlank(value[i - 1])) continue;
+    std::string_view path = TrimBlanks(value.substr(0, i));
+    if (path.empty()) break;
+    return {std::string(path), std::string(TrimBlanks(value.substr(i)))};
+  }
+  return {std::string(value), std::string()};
+}
+
+// The interpreter for that value of COMSPEC, or the one to use without it.
+InterpreterCommand InterpreterOf(const std::optional<std::string>& comspec) {
+  if (comspec) return SplitComspec(*comspec);
+  return {std::string(kComspec.substr(kComspecNameLength)), std::string()};
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
 }
 
 std::string Frame::InterpreterPath() {
-  return Comspec().value_or(std::string(kComspec.substr(kComspecNameLength)));
+  return InterpreterOf(Comspec()).path;
 }
 
 std::uint16_t Frame::LiveParagraphs() const {
@@ -98,18 +142,29 @@
 
 void Frame::RunShellCommand(const Text& command, Where where) {
   std::string_view text = command.view();
-  if (text.size() > dos_.MaxCommandLength()) {
+  const std::size_t longest = dos_.MaxCommandLength();
+  const std::optional<std::string> comspec = Comspec();
+  const InterpreterCommand interpreter = InterpreterOf(comspec);
+  // The switches and the blank after them come out of the command's room.
+  const std::size_t taken =
+      interpreter.switches.empty() ? 0 : interpreter.switches.size() + 1;
+  if (taken + text.size() > longest) {
     RaiseRuntimeError(error::kIllegalFunctionCall, where);
   }
-  std::string tail_text = text.empty() ? std::string() : "/C " + std::string(text);
+  // The switches go first: what follows "/C" is all command.
+  std::string tail_text = interpreter.switches;
+  if (!text.empty()) {
+    if (!tail_text.empty()) tail_text.push_back(' ');
+    tail_text += "/C ";
+    tail_text += text;
+  }
   std::string tail;
   tail.push_back(static_cast<char>(tail_text.size() & 0xFF));
   tail += tail_text;
   tail.push_back('\r');
 
-  std::string interpreter = InterpreterPath();
   SuspendForChild();
-  platform::DosStatus started = dos_.Execute(interpreter, tail);
+  platform::DosStatus started = dos_.Execute(interpreter.path, tail);
   // The child's own end goes through the exit-code hook when it is in place,
   // and takes it away.
   if (started.ok() && exit_hook_ == ExitHook::kInstalled) {
@@ -117,10 +172,9 @@
   }
   ResumeAfterChild();
   if (started.ok()) return;
-  std::optional<std::string> comspec = Comspec();
   NoteFailure("start",
               comspec ? "the command interpreter COMSPEC=" + *comspec
-                      : "the command interpreter " + interpreter +
+                      : "the command interpreter " + interpreter.path +
                             ", there being no COMSPEC",
               started, where);
   RaiseRuntimeError(started.error() == de::kNotEnoughMemory
